The level entry and the score entry can be left only by storing something. Once one of them is opened from the menu, a double-click on a valid number is its only way out, so a player who opens the score entry just to look, and double-clicks the "0" in it, loses the score. Let Escape, pressed while the cursor is in either entry, close it without storing anything. The control shown with the entry should go too, and discarded typing should not come back at the next opening. Each entry should also say, in a tooltip, how to accept and how to cancel.

The two entries work the same way. N7Click shows Edit1 with Label1, and N5Click shows Edit6 with SpeedButton1. Edit1DblClick and Edit6DblClick hide those pairs again, but only after StrToInt32Entry has accepted the text and the result has been written to state_.Level or state_.Score. So hiding an entry is tied to storing a value, and a player who changes their mind has no way back.

The score entry shows the harm best. Edit6 is created with the text "0", and N5Click does not replace that with the current score. Say the score is 40 and the player picks the menu item out of curiosity. A double-click on the untouched field stores 0 and the 40 is gone. The player can keep it only by typing 40 by hand first, or by leaving the field and the refill button on the window.

The level entry has a similar trap. If the player types "12x" and double-clicks, StrToInt32Entry throws, and the comment in Edit1DblClick says that nothing is stored or hidden in that case. That is right for a typo, but the field then stays open until some valid number goes into Level. With the new behaviour, Escape after that error closes the field, Level keeps its value, and "12x" is replaced by whatever the field held when it was opened.

Escape is the natural key for this, so the question is where to catch it. TEdit keeps every key press to itself and offers only OnDblClick as a hook, so the form's OnKeyDown never hears a key typed in the field. Changing TEdit would touch a shared control for the sake of two fields. A QShortcut owned by the field fits better, because Qt matches shortcuts before it delivers the key press, and a line edit should not claim Escape for itself. The rest of the field's key handling is left alone.

The shortcut's context matters. Both entries can be open at once, and two Escape shortcuts with the default window context would be ambiguous, so neither would fire its normal signal. With Qt::WidgetShortcut, only the field that has the focus reacts. It also means that Escape pressed on the board still goes to the form as it does now. The price is that the cursor has to be in the field, which is where it is when someone has been typing. I do not move the focus into the field on opening, because the arrow keys would then stop moving the player as soon as the menu item is chosen.

Cancelling should also drop the typed text, otherwise the discarded number is waiting at the next opening and one double-click stores it. The text to go back to is the one the field had when it was opened. Filling in the current level or score instead would be a different feature, and it would change what the fields show today. I keep the old text in a dynamic property on the field itself, since it belongs to that one control and a new member would mean changing the class declaration.

There is one catch in remembering it. The menu item can be chosen again while the entry is already open, and by then the field may hold half-typed text. So OpenEntry records the text only when the field is not yet visible. Opening Edit6 with "0", typing "7", choosing the menu item again and pressing Escape therefore brings back "0", not "7".

The activated signal is a plain Qt connection, so an error thrown in the slot would unwind through Qt's own dispatch, which TApplication treats as fatal. I run the slot's body through Dispatch with the field as the handler, as that is the program's boundary for event handlers. Nothing in the cancel path is likely to throw, but it should not be the one handler outside that boundary.

With a second way to close, the hiding of the pair moves into CloseEntry, which both double-click handlers and the shortcut use. The order in the double-click handlers stays the same: convert and store first, then hide the field, then its companion. A rejected text still leaves before anything is hidden. Cancelling the score entry does not take back a refill made with SpeedButton1 in the meantime, since that button acts at once and is not part of the entry. The tooltip is there because nothing about a bare field suggests either a double-click or Escape.

A test should open each entry, type, press Escape with the focus in the field, and check that Level or Score is unchanged, that the field and its companion are hidden, and that the earlier text is back. It should also cover choosing the menu item twice before cancelling, and both entries open with Escape closing only the focused one. A last check is that a double-click on a valid number still stores it and hides the pair.

@@ -3,7 +3,10 @@
 #include "ui/unit1.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QResource>
+#include <QShortcut>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +51,36 @@
     font.setPixelSize(windowFont.pixelSize());
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.45);
     return font;
+}
+
+// The property of an entry that holds the text it had when it was opened.
+constexpr char TextWhenOpened[] = "TextWhenOpened";
+
+// Shows an entry and its companion, the control that comes and goes with it.
+void OpenEntry(TEdit* entry, QWidget* companion) {
+    // Opened again while it is open, the entry may hold half-typed text: the earlier one counts.
+    if (!entry->Visible()) entry->setProperty(TextWhenOpened, entry->Text());
+    entry->SetVisible(true);
+    companion->setVisible(true);
+}
+
+void CloseEntry(TEdit* entry, QWidget* companion) {
+    entry->SetVisible(false);
+    companion->setVisible(false);
+}
+
+// Escape in the entry closes it with nothing stored and puts back the text it was opened with.
+void CancelOnEscape(TEdit* entry, QWidget* companion) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    // Only for the entry that has the focus: both may be open, and the window keeps its own keys.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, entry, [entry, companion] {
+        Dispatch(entry, [entry, companion] {
+            entry->SetText(entry->property(TextWhenOpened).toString());
+            CloseEntry(entry, companion);
+        });
+    });
+    entry->setToolTip(QStringLiteral("Двойной щелчок — записать, Esc — отменить"));
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
     Edit1 = edit(new TEdit(this), "Edit1", 0, 32, 65);
     Edit1->SetVisible(false);
     Edit1->OnDblClick = [this](TObject* sender) { Edit1DblClick(sender); };
+    CancelOnEscape(Edit1, Label1);
     Edit2 = edit(new TEdit(this), "Edit2", 0, 88, 65);
     Edit3 = edit(new TEdit(this), "Edit3", 0, 144, 65);
     Edit4 = edit(new TEdit(this), "Edit4", 0, 184, 65);
@@ -137,6 +171,7 @@
     Edit6->SetText(QStringLiteral("0"));
     Edit6->SetVisible(false);
     Edit6->OnDblClick = [this](TObject* sender) { Edit6DblClick(sender); };
+    CancelOnEscape(Edit6, SpeedButton1);
 
     // Only the frames write the status fields.
     for (TEdit* status : {Edit2, Edit3, Edit4, Edit5, static_cast<TEdit*>(LabeledEdit1)}) status->SetEnabled(false);
@@ -204,26 +239,22 @@
 void TForm1::N1Click(TObject*) { Terminate(); }
 
 void TForm1::N7Click(TObject*) {
-    Edit1->SetVisible(true);
-    Label1->SetVisible(true);
+    OpenEntry(Edit1, Label1);
 }
 
 void TForm1::Edit1DblClick(TObject*) {
     // A rejected text leaves before anything is stored or hidden.
     state_.Level = StrToInt32Entry(Edit1->Text());
-    Edit1->SetVisible(false);
-    Label1->SetVisible(false);
+    CloseEntry(Edit1, Label1);
 }
 
 void TForm1::N5Click(TObject*) {
-    Edit6->SetVisible(true);
-    SpeedButton1->SetVisible(true);
+    OpenEntry(Edit6, SpeedButton1);
 }
 
 void TForm1::Edit6DblClick(TObject*) {
     state_.Score = StrToInt32Entry(Edit6->Text());
-    Edit6->SetVisible(false);
-    SpeedButton1->SetVisible(false);
+    CloseEntry(Edit6, SpeedButton1);
 }
 
 void TForm1::SpeedButton1Click(TObject*) { RefillMovesAndTime(state_); }
